Arrival times in the voxel-wise front propagation are floats, so a short wait added to a late time can round away completely. A newly exposed voxel then gets the same time as the voxel that exposed it. In the topology-preserving routine, a refused voxel can come straight back at the same time and use up the step budget while other voxels wait.

When a wait is lost this way, an exposed voxel should still be queued later than the voxel that exposed it, and a refused voxel should let the earliest other waiting voxel go first. Waits that do register must keep their current times.

Every front voxel waits under a float priority, which is its base time plus `InverseSpeed(speed)`. `Enqueue` and the loop in `MoveOutside` both build `NHA_Node(n, t, speed)` with the popped voxel's time `t` as base time. The topology-preserving `Step` does the same for a voxel that was refused. All three assume that adding the wait to `t` gives something later than `t`.

That assumption fails when the wait is small compared with the spacing of floats at `t`. A near-zero speed gives a wait of 8388608, so one very slow voxel is enough to carry the run to such a time. From 8388608 up to 16777216, neighbouring floats are 1 apart. A voxel of speed 4 should wait 0.25, but 8388608 + 0.25 rounds back to 8388608. Large speeds cause the same loss much earlier: at time 1, a speed of 1e9 gives a wait of 1e-9, which also disappears.

The worst case is the refused voxel. Suppose it is popped at 8388608 with speed 4, and the next waiting voxel is due at 8389608. At present it goes back under 8388608, is still the earliest, and is popped again. If it is refused without anything having joined the front, the grid is unchanged, so the answer is the same the next time, provided its speed stays the same. The rest of the step budget goes to that one voxel, and the voxel at 8389608 never gets its turn.

Exposed voxels have a milder form of the problem. If a voxel settles and its successor gets exactly the same time, and the successor's own successor does too, whole generations tie and the order of arrival between them is gone. Voxels can also expose each other in turn: one goes inside, a neighbour it exposed goes outside, and the first is front again. If none of those waits registers, the exchange takes place entirely at one time, ahead of everything due later.

So I want one rule for all nodes created from a popped one: their priority must be greater than the time they continue from. A small file-local function can test whether `t + InverseSpeed(speed)` exceeds `t`. If it does, the base time stays `t` and the node is built exactly as today. If it does not, the base time becomes the next float above `t`, obtained with `std::nextafter`. Adding a wait that is never negative to that base cannot bring the priority back down to `t`.

For the refused voxel, the next float is not quite enough. In the example it would return at 8388609, then 8388610, and be refused about a thousand times before the voxel at 8389608 is reached. Nothing else settles in between, so these attempts cannot turn out differently for a speed that depends only on the state of the grid. When its wait is lost, I therefore let it continue from the earliest waiting priority, if that is later than `t`, and then apply the same rule. It comes back at 8389609, directly after the other voxel has been settled.

I considered switching the priorities to double. That would push the problem further out, but `NHA_Node` derives from `Node<float>` and the queue and the grid share that type, so it reaches well beyond this code. It would also shift the rounding of ordinary times and with it the order of ties. A fixed minimum wait has a similar drawback: a constant large enough for time 8388608 would slow fast voxels at early times, and one suited to early times would be lost again later.

Ordinary runs must not move at all. With `t` at 2 and a speed of 4 the sum is 2.25, which is greater than 2, so the node keeps base time 2 and priority 2.25 as before. Speed evaluation also stays where it is, after the curvature count, and happens once per node, so a speed that depends on the count sees the same state. I compute the sum into a float variable before comparing, because a comparison at higher intermediate precision could report progress that the stored priority does not have.

There are a few boundary cases. If the queue is empty when a voxel is refused, there is nobody to let through, and the next float above `t` is sufficient. The earliest waiting priority can also lie before `t`, since a changed speed re-keys a node from its old base time; taking the maximum of the two handles that, and the earlier node is popped first anyway. An infinite speed has a wait of 0 and follows the same path. The start front continues from no settled voxel, so it keeps time 0 as its base.

The guarantee has a limit. It applies when a node is created. If a count correction later gives that node a faster speed, its priority is computed from the stored base time, and that is existing behaviour I leave alone. Likewise, several refused voxels with lost waits can still alternate among themselves, but each refusal moves the voxel's time forward by at least one float step, so they no longer stand still at one time.

Callers see no new interface. The builders keep constructing both routines with the same arguments, and the error for stepping on an empty queue still comes from the `Pop` call, which I do not touch. What a caller can notice is a different settling order, and so a different result after a given number of steps, but only in runs where a wait was being rounded away.

Tests should pin both sides. For the refused case, a speed function can hold one non-simple voxel at a very high speed next to a slower front voxel that is free to move; after the refusal, the next `Step` must settle the slower voxel. For exposed voxels, a grid whose queue can be inspected should show a successor's priority strictly above the popped one when the speed is 1e9 and the time is 1. A third test with moderate speeds should check that priorities still equal the base time plus the inverse speed.

@@ -3,15 +3,53 @@
  * node, changes grid values and pushes the voxels that become front. A popped node's priority is
  * the time from which its successors continue. The order of value change, curvature count, speed
  * evaluation and push keeps the counters exact, since a speed may depend on the count.
+ * Times are floats, so a short wait can be rounded away when it is added to a late time. A node
+ * made from a popped one is then given the next later time instead, so that a fast voxel cannot
+ * hold the loop at one instant while others wait.
  * TP_NHA_Routine replaces Step with one that asks its inspector before a voxel changes sides.
  */
 #include "levelset/fls_propagation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "exceptions.h"
 
 namespace ormo::fls {
+
+namespace {
+
+// Whether the wait of a voxel of this speed disappears when it is added to t: at 8388608 the
+// floats are 1 apart, so the wait 0.25 of speed 4 leaves the time as it is.
+bool WaitIsLost(float t, float speed) {
+  // Stored as a float first, since the node's priority is rounded to one as well.
+  const float arrival = t + InverseSpeed(speed);
+  return !(arrival > t);
+}
+
+// A node for voxel n that continues from time t; its priority is always later than a finite t.
+// The base time is t itself unless the wait is lost, so all other priorities are exactly
+// t + 1 / |speed|.
+NHA_Node* NewSuccessor(size_t n, float t, float speed) {
+  float baseTime = t;
+  if (WaitIsLost(t, speed)) baseTime = std::nextafter(t, std::numeric_limits<float>::infinity());
+  return new NHA_Node(n, baseTime, speed);
+}
+
+// A node for voxel v, refused at time t and not in the queue now. When its wait is lost it lines
+// up behind the earliest waiting voxel: until that one is settled the grid does not change, and
+// asking again would only spend steps on the same refusal.
+NHA_Node* NewRetry(const BinaryNodeHeap& queue, size_t v, float t, float speed) {
+  float from = t;
+  // The earliest priority may lie before t, because a changed speed re-keys a node from its own
+  // older base time.
+  if (WaitIsLost(t, speed) && !queue.Empty()) from = std::max(t, queue.At(0)->priority);
+  return NewSuccessor(v, from, speed);
+}
+
+}  // namespace
 
 NHA_Routine::NHA_Routine(NHA_Base* grid, NHA_Initializer* initializer,
                          NHA_Neighbourhood* neighbourhood, SpeedFunction* speedFunction,
@@ -39,6 +77,7 @@
   initialized = true;
   for (size_t v : front) {
     curvature->Compute(v);
+    // The start front continues from no settled voxel, so its base time is 0 at any speed.
     base->queue.Push(new NHA_Node(v, 0.0f, speedFunction->Evaluate(v)));
   }
 }
@@ -47,9 +86,11 @@
 
 bool NHA_Routine::HasNext() const { return !base->queue.Empty(); }
 
+// The new voxel is due after t, the time of the voxel that exposed it, however fast it is.
 void NHA_Routine::Enqueue(size_t n, float t) {
   curvature->Compute(n);
-  base->queue.Push(new NHA_Node(n, t, speedFunction->Evaluate(n)));
+  const float speed = speedFunction->Evaluate(n);
+  base->queue.Push(NewSuccessor(n, t, speed));
 }
 
 // The selection lives in the neighbourhood's buffer, so nothing called in the loop may select on
@@ -80,7 +121,9 @@
     curvature->Compute(n);
     // n has left the inside; it is not queued yet, so its fresh count stays.
     curvature->Update(n, -1);
-    base->queue.Push(new NHA_Node(n, t, speedFunction->Evaluate(n)));
+    // Due after t, as in Enqueue.
+    const float speed = speedFunction->Evaluate(n);
+    base->queue.Push(NewSuccessor(n, t, speed));
   }
 }
 
@@ -132,8 +175,13 @@
   } else {
     blocked = true;
   }
-  // A refused voxel stays front and waits again; its counter is still exact.
-  if (blocked) base->queue.Push(new NHA_Node(v, t, speedFunction->Evaluate(v)));
+  // A refused voxel stays front and waits again; its counter is still exact. The candidates that
+  // joined are queued by now, so a retry whose wait is lost lets them go first as well when one
+  // of them is the earliest.
+  if (blocked) {
+    const float speed = speedFunction->Evaluate(v);
+    base->queue.Push(NewRetry(base->queue, v, t, speed));
+  }
 }
 
 }  // namespace ormo::fls
